The player database tests save only with immediate writes, but the server saves with deferred writes, where a save changes the index and one flush writes the file. A fault there could lose or reorder stored money without a failing test.

Please run the checks on record order, damaged files, refused money and backups in both write modes. Also cover a save that waits for its flush, a flush with nothing to write, closing with unwritten saves, saving several records together, look-ups by exact name, and a file that changes on disk between look-ups. Existing checks must stay as strict.

The tests I am changing all build a PlayerDatabaseFile, let SlotsPlayer objects save through it, and then read the file back from disk. None of them calls setDeferredWrites, so each save they make is written at once. The server works differently: playerDatabase.h says that with deferred writes a save changes the index alone and one flush writes every change. So these checks leave the path that carries real players' money untested.

The checks themselves are the right ones. ReplacingKeepsTheModeAndOneBackup expects the permissions and the last good file to survive a replace. StoredMoneyIsExactOrTheRecordIsRefused expects a refused record to stay in the file as it was. Those promises do not depend on when the file is written, so I want the same assertions to hold in both modes. Copying the test bodies would let the two copies drift apart.

I therefore derive PlayerDatabaseSaveTest from PlayerDatabaseTest and give it a bool parameter. Its constructor passes that parameter to setDeferredWrites before the test body starts. Four existing tests move to this fixture with TEST_P, and each runs once as "immediate" and once as "deferred". A loop over the two modes inside each body would also work, but a failure would then not name its mode, and the second round would start with the files and index that the first round left.

The visible consequence is in the test listing. The four tests keep their own names, but their suite becomes PlayerDatabaseSaveTest with the WriteModes prefix, and each appears twice. A filter that names them under PlayerDatabaseTest would no longer match. I know of no such filter, but it is worth checking in the build scripts. The tests that stay on PlayerDatabaseTest keep their full names.

The moved tests need a flush before they look at the disk. In deferred mode the file does not hold the saves yet, so a read at the old place would see the old bytes or no file. In immediate mode flush has nothing left to write and returns true, because the header defines true as nothing being left unwritten. That allows one EXPECT_TRUE(db.flush()) to serve both modes, and it adds a small check of its own in the immediate case.

Take SaveKeepsOthersInOrderAndUpgradesVersion1. The file starts as version 1 with anna, me, bert and me again, and the player "me" goes from 12 credits to 20. Today the save writes at once, and the file then holds me, anna and bert in version 2. Under the new lines the immediate run gives the same result. The deferred run keeps the save in the index until the flush, and must then produce the same header, order and values.

The damaged-file cases matter more in deferred mode. There the damaged file is set aside when it loads, while the replacement is written only at the flush. The test still demands that the ".damaged" copy equals the original bytes and that the new file holds the newcomer and whatever loaded. I put the flush after the scope that destroys the players, because their destructors are what save the records.

The new tests describe deferred writing directly. DeferredSavesWaitForOneFlush starts with anna at 11 credits and bert at 22, then stores bert at 23, carl at 33 and bert at 24. With immediate writes the file would already change at the first store. With deferred writes the file must still equal its starting bytes and have no backup, while a look-up of bert already gives 24.

After the flush that file must list bert, carl and anna, because each store puts its record first. The backup must equal the starting bytes, and this is how the test shows that a single write happened: each replace keeps the file before it, so a second write would have replaced the backup with an intermediate file. FlushWithoutSavesWritesNothing uses the same idea, since an unneeded write would leave a ".bak" file behind.

A returning player is the case where a mistake would cost money. In the new test anna loads 11 credits, loses 4 and leaves, and then logs in again before any flush. She must see 7 credits and a bankroll of 2,499,600 cents, although the file still says 11. If a look-up read the old file instead of the index, she would get the lost credits back.

The server also collects changed records from many players, writes them together and then marks each as saved. I exercise that with changedRecord, storeAll and markSaved. Anna is set to 11 credits, carl loses 70 from the default 400, and bert does nothing. Only anna and carl may appear, and carl's record must hold 330 credits and 2,493,000 cents. After markSaved neither has a changed record left, while a later change to bert must produce one.

The index adds a risk of its own, namely stale answers. The header says the file is read again when it changed on disk, so one test lets a second PlayerDatabaseFile write the same path. Then db must find the new values, and its next save must keep the other writer's records. I make that external change only while db has no waiting save. The header does not say which side wins otherwise, and I do not want a test to settle that by accident.

I leave two more things out for the same reason. I do not force a flush to fail, because whether the waiting saves survive depends on details of the write that I would only be guessing. I also do not check a storeAll with one bad name among good ones, since the header does not say whether the good ones are kept. A single refused store is clear, and the test only requires that it returns false, leaves the refused name unfound and leaves the waiting save intact.

The helpers stay small. namesOf replaces the two loops that collected names in the damaged-file test, with the same comparisons behind it. writeStored creates the folder and writes a sound file, onDisk parses the file without going through the index of db, and creditsOf goes through that index. Keeping the last two separate matters, because some of the new assertions are about the moments when the index and the file are meant to differ.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "appScope.h"
 #include "bankroll.h"
@@ -42,12 +44,50 @@
   return bytes;
 }
 
+using Names = std::vector<std::string>;
+
+Names namesOf(std::vector<StoredPlayer> const& players) {
+  Names names;
+  for (StoredPlayer const& player : players) names.push_back(player.name);
+  return names;
+}
+
 class PlayerDatabaseTest : public ::testing::Test {
  protected:
+  // Puts a sound file with these records on the disk.
+  void writeStored(std::vector<StoredPlayer> const& players) {
+    std::filesystem::create_directories(folder.path() / "reeldata");
+    writeFile(db.path(), PlayerDatabaseFile::serialise(players));
+  }
+  // The records the file itself holds, whatever the index of db says.
+  std::vector<StoredPlayer> onDisk() const {
+    return PlayerDatabaseFile::parse(readFile(db.path())).players;
+  }
+  // The credits db finds under the name; empty without a record.
+  std::optional<uint32_t> creditsOf(std::string_view name) const {
+    std::optional<StoredPlayer> stored = db.find(name);
+    if (!stored) return std::nullopt;
+    return stored->values[pvCredits];
+  }
+
   AppScope app;
   TestFolder folder;
   PlayerDatabaseFile db{folder.file("reeldata/vantrelslots.db")};
 };
+
+// Runs a test in both write modes: each save written at once, and saves kept
+// in the index until a flush, as the server does it. A test flushes before
+// it looks at the file; with immediate writes that has nothing left to do.
+class PlayerDatabaseSaveTest : public PlayerDatabaseTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PlayerDatabaseSaveTest() { db.setDeferredWrites(GetParam()); }
+};
+
+std::string writeModeName(::testing::TestParamInfo<bool> const& mode) {
+  return mode.param ? "deferred" : "immediate";
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, PlayerDatabaseSaveTest, ::testing::Bool(), writeModeName);
 
 }  // namespace
 
@@ -112,7 +152,7 @@
   EXPECT_EQ(big.displaySize, 0x38u);
 }
 
-TEST_F(PlayerDatabaseTest, SaveKeepsOthersInOrderAndUpgradesVersion1) {
+TEST_P(PlayerDatabaseSaveTest, SaveKeepsOthersInOrderAndUpgradesVersion1) {
   std::filesystem::create_directories(folder.path() / "reeldata");
   StoredPlayer anna = storedWith("anna", {{pvOptionFlagA, 7}, {pvOptionFlagC, 0}});
   StoredPlayer bert = storedWith("bert", {{pvCredits, 55}});
@@ -125,6 +165,7 @@
     EXPECT_TRUE(player.optionFlagC);  // a version 1 record leaves it alone
     player.setCredits(20);
   }
+  EXPECT_TRUE(db.flush());
   std::string bytes = readFile(db.path());
   EXPECT_EQ(bytes.substr(0, 5), std::string("\0\2KVT", 5));
   std::vector<StoredPlayer> saved = PlayerDatabaseFile::parse(bytes).players;
@@ -166,7 +207,7 @@
 // an empty or impossible name line, and a record cut short by the end of
 // the file (the values not there count as 0; cut before its money is
 // whole, it does not load).
-TEST_F(PlayerDatabaseTest, DamagedFilesAreKeptAndNeverOverwritten) {
+TEST_P(PlayerDatabaseSaveTest, DamagedFilesAreKeptAndNeverOverwritten) {
   std::filesystem::create_directories(folder.path() / "reeldata");
   StoredPlayer first = storedWith("first", {{pvCredits, 42}});
   StoredPlayer second = storedWith("second", {{pvCredits, 43}});
@@ -205,9 +246,7 @@
     writeFile(db.path(), c.bytes);
     ParsedDatabase parsed = PlayerDatabaseFile::parse(c.bytes);
     EXPECT_FALSE(parsed.clean);
-    std::vector<std::string> names;
-    for (StoredPlayer const& p : parsed.players) names.push_back(p.name);
-    EXPECT_EQ(names, c.loaded);
+    EXPECT_EQ(namesOf(parsed.players), c.loaded);
     {
       SlotsPlayer player("newcomer", &db);
       player.setCredits(7);
@@ -218,9 +257,9 @@
         EXPECT_EQ(back.bankroll, 2'500'000);
       }
     }
+    EXPECT_TRUE(db.flush());
     EXPECT_EQ(readFile(db.path() + ".damaged"), c.bytes);
-    std::vector<std::string> saved;
-    for (StoredPlayer const& p : PlayerDatabaseFile::parse(readFile(db.path())).players) saved.push_back(p.name);
+    Names saved = namesOf(onDisk());
     std::set<std::string> expected = {"newcomer"};
     expected.insert(c.loaded.begin(), c.loaded.end());
     EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()), expected);
@@ -249,7 +288,7 @@
 // Stored money is taken exactly or the record is refused: it is neither
 // replaced by the defaults nor stored over. Credits past the meter's five
 // digits that the bankroll covers are what the server saved: they load.
-TEST_F(PlayerDatabaseTest, StoredMoneyIsExactOrTheRecordIsRefused) {
+TEST_P(PlayerDatabaseSaveTest, StoredMoneyIsExactOrTheRecordIsRefused) {
   std::filesystem::create_directories(folder.path() / "reeldata");
   std::string bytes = PlayerDatabaseFile::serialise({
       storedWith("broke", {{pvBankrollLow, 0}, {pvCredits, 0}}),
@@ -273,6 +312,7 @@
     refused.setCredits(1);
     EXPECT_FALSE(refused.save()) << name;
   }
+  EXPECT_TRUE(db.flush());
   ParsedDatabase after = PlayerDatabaseFile::parse(readFile(db.path()));
   ASSERT_EQ(after.players.size(), 5u);
   EXPECT_EQ(after.players[2].values[pvBankrollHigh], 2u);
@@ -281,15 +321,168 @@
 }
 
 // A replace keeps the file's permissions and the last good file as a backup.
-TEST_F(PlayerDatabaseTest, ReplacingKeepsTheModeAndOneBackup) {
+TEST_P(PlayerDatabaseSaveTest, ReplacingKeepsTheModeAndOneBackup) {
   { SlotsPlayer("one", &db).setCredits(1); }
+  EXPECT_TRUE(db.flush());
   std::string firstFile = readFile(db.path());
   std::filesystem::permissions(db.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   { SlotsPlayer("two", &db).setCredits(2); }
+  EXPECT_TRUE(db.flush());
   EXPECT_EQ(readFile(db.path() + ".bak"), firstFile);
   EXPECT_EQ(std::filesystem::status(db.path()).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(PlayerDatabaseFile::parse(readFile(db.path())).players.size(), 2u);
+}
+
+// With deferred writes a save is found at once but leaves the file alone.
+// One flush writes every waiting save in a single replace, so the backup is
+// the file from before the first of them.
+TEST_F(PlayerDatabaseTest, DeferredSavesWaitForOneFlush) {
+  writeStored({storedWith("anna", {{pvCredits, 11}}), storedWith("bert", {{pvCredits, 22}})});
+  std::string before = readFile(db.path());
+  db.setDeferredWrites(true);
+  EXPECT_TRUE(db.store(storedWith("bert", {{pvCredits, 23}})));
+  EXPECT_TRUE(db.store(storedWith("carl", {{pvCredits, 33}})));
+  EXPECT_TRUE(db.store(storedWith("bert", {{pvCredits, 24}})));
+  EXPECT_EQ(creditsOf("anna"), 11u);
+  EXPECT_EQ(creditsOf("bert"), 24u);
+  EXPECT_EQ(creditsOf("carl"), 33u);
+  EXPECT_EQ(readFile(db.path()), before);
+  EXPECT_FALSE(std::filesystem::exists(db.path() + ".bak"));
+
+  EXPECT_TRUE(db.flush());
+  std::vector<StoredPlayer> saved = onDisk();
+  ASSERT_EQ(namesOf(saved), (Names{"bert", "carl", "anna"}));
+  EXPECT_EQ(saved[0].values[pvCredits], 24u);
+  EXPECT_EQ(saved[1].values[pvCredits], 33u);
+  EXPECT_EQ(saved[2].values[pvCredits], 11u);
+  EXPECT_EQ(readFile(db.path() + ".bak"), before);
+}
+
+// A write that was not needed would make the file or leave a backup.
+TEST_F(PlayerDatabaseTest, FlushWithoutSavesWritesNothing) {
+  db.setDeferredWrites(true);
+  EXPECT_TRUE(db.flush());
+  EXPECT_FALSE(std::filesystem::exists(db.path()));
+
+  EXPECT_TRUE(db.store(storedWith("anna", {{pvCredits, 11}})));
+  EXPECT_TRUE(db.flush());
+  std::string written = readFile(db.path());
+  EXPECT_EQ(creditsOf("anna"), 11u);  // a look-up is no change
+  EXPECT_TRUE(db.flush());
+  EXPECT_EQ(readFile(db.path()), written);
+  EXPECT_FALSE(std::filesystem::exists(db.path() + ".bak"));
+}
+
+TEST_F(PlayerDatabaseTest, ClosingWritesTheWaitingSaves) {
+  {
+    PlayerDatabaseFile closing(db.path());
+    closing.setDeferredWrites(true);
+    EXPECT_TRUE(closing.store(storedWith("anna", {{pvCredits, 11}})));
+    EXPECT_TRUE(closing.store(storedWith("bert", {{pvCredits, 22}})));
+    EXPECT_FALSE(std::filesystem::exists(db.path()));
+  }
+  EXPECT_EQ(namesOf(onDisk()), (Names{"bert", "anna"}));
+  EXPECT_EQ(creditsOf("anna"), 11u);
+  EXPECT_EQ(creditsOf("bert"), 22u);
+}
+
+// A player who leaves and comes back before the flush plays on with the
+// money of the waiting save, not with what the file still holds.
+TEST_F(PlayerDatabaseTest, AReturningPlayerLoadsTheWaitingSave) {
+  writeStored({storedWith("anna", {{pvCredits, 11}})});
+  db.setDeferredWrites(true);
+  {
+    SlotsPlayer player("anna", &db);
+    EXPECT_EQ(player.credits, 11);
+    EXPECT_TRUE(player.adjustCredits(-4));
+  }
+  SlotsPlayer again("anna", &db);
+  EXPECT_EQ(again.credits, 7);
+  EXPECT_EQ(again.bankroll, 2'500'000 - 400);
+  std::vector<StoredPlayer> saved = onDisk();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].values[pvCredits], 11u);
+
+  EXPECT_TRUE(db.flush());
+  saved = onDisk();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].values[pvCredits], 7u);
+  EXPECT_EQ(saved[0].values[pvBankrollLow], 2'499'600u);
+}
+
+TEST_F(PlayerDatabaseTest, ARefusedSaveLeavesTheWaitingOnes) {
+  db.setDeferredWrites(true);
+  EXPECT_TRUE(db.store(storedWith("anna", {{pvCredits, 11}})));
+  EXPECT_FALSE(db.store(storedWith("evil\r\nname", {{pvCredits, 66}})));
+  EXPECT_FALSE(db.find("evil\r\nname").has_value());
+  EXPECT_TRUE(db.flush());
+  EXPECT_EQ(namesOf(onDisk()), (Names{"anna"}));
+}
+
+TEST_F(PlayerDatabaseTest, LookUpsTakeTheFirstRecordOfExactlyThatName) {
+  writeStored({storedWith("anna", {{pvCredits, 11}}), storedWith("Anna", {{pvCredits, 12}}),
+               storedWith("anna", {{pvCredits, 13}})});
+  EXPECT_EQ(creditsOf("anna"), 11u);
+  EXPECT_EQ(creditsOf("Anna"), 12u);
+  EXPECT_FALSE(db.find("ann").has_value());
+}
+
+// Records saved together go first in the order given, the others after them
+// in the order they had.
+TEST_P(PlayerDatabaseSaveTest, RecordsSavedTogetherGoFirstInTheirOrder) {
+  writeStored({storedWith("anna", {{pvCredits, 11}}), storedWith("bert", {{pvCredits, 22}}),
+               storedWith("carl", {{pvCredits, 33}}), storedWith("dora", {{pvCredits, 44}})});
+  EXPECT_TRUE(db.storeAll({storedWith("carl", {{pvCredits, 34}}), storedWith("emil", {{pvCredits, 55}}),
+                           storedWith("anna", {{pvCredits, 12}})}));
+  EXPECT_TRUE(db.flush());
+  std::vector<StoredPlayer> saved = onDisk();
+  ASSERT_EQ(namesOf(saved), (Names{"carl", "emil", "anna", "bert", "dora"}));
+  EXPECT_EQ(saved[0].values[pvCredits], 34u);
+  EXPECT_EQ(saved[2].values[pvCredits], 12u);
+  EXPECT_EQ(saved[3].values[pvCredits], 22u);
+}
+
+// The server's round: the changed records of many players in one save.
+TEST_P(PlayerDatabaseSaveTest, ChangedPlayersAreSavedTogether) {
+  SlotsPlayer anna("anna", &db), bert("bert", &db), carl("carl", &db);
+  EXPECT_TRUE(anna.setCredits(11));
+  EXPECT_TRUE(carl.adjustCredits(-70));
+  std::vector<StoredPlayer> changed;
+  for (SlotsPlayer* player : {&anna, &bert, &carl})
+    if (std::optional<StoredPlayer> record = player->changedRecord()) changed.push_back(*record);
+  ASSERT_EQ(namesOf(changed), (Names{"anna", "carl"}));
+  EXPECT_EQ(changed[0].values[pvCredits], 11u);
+  EXPECT_EQ(changed[1].values[pvCredits], 330u);
+  EXPECT_EQ(changed[1].values[pvBankrollLow], 2'493'000u);
+
+  EXPECT_TRUE(db.storeAll(changed));
+  anna.markSaved();
+  carl.markSaved();
+  EXPECT_FALSE(anna.changedRecord().has_value());
+  EXPECT_FALSE(carl.saveIfChanged());
+  EXPECT_TRUE(db.flush());
+  EXPECT_EQ(namesOf(onDisk()), (Names{"anna", "carl"}));
+
+  EXPECT_TRUE(bert.setCredits(22));
+  EXPECT_TRUE(bert.changedRecord().has_value());
+}
+
+// The index follows the file: what another writer stored is found, and the
+// next save keeps it.
+TEST_P(PlayerDatabaseSaveTest, AFileChangedOnDiskIsReadAgain) {
+  writeStored({storedWith("anna", {{pvCredits, 11}})});
+  EXPECT_EQ(creditsOf("anna"), 11u);
+  EXPECT_FALSE(db.find("bert").has_value());
+
+  PlayerDatabaseFile other(db.path());
+  EXPECT_TRUE(other.storeAll({storedWith("bert", {{pvCredits, 22}}), storedWith("anna", {{pvCredits, 12}})}));
+  EXPECT_EQ(creditsOf("anna"), 12u);
+  EXPECT_EQ(creditsOf("bert"), 22u);
+
+  EXPECT_TRUE(db.store(storedWith("carl", {{pvCredits, 33}})));
+  EXPECT_TRUE(db.flush());
+  EXPECT_EQ(namesOf(onDisk()), (Names{"carl", "bert", "anna"}));
 }
 
 TEST_F(PlayerDatabaseTest, HeaderCheckAndWrite) {
